When a slot reads back as neither what was sent nor what it held before the write, the log lists only byte offsets and hex values. A user cannot tell from that whether a note changed, whether only silent data changed, or whether the reply is a proper dump of that slot at all. In that case, please also log in words what came back: which steps play differently, that nothing audible differs, that the reply names another slot, or that it does not decode. The existing verdict line, the reason and the result should stay as they are.

`compareReadBack` ends a failed write with one log line built from `byteDifferences (bytesToWrite, bytesReadBack)`. It gives the number of places and up to 12 entries of the form "offset 10: 00 -> 01". The `reason` text only counts the bytes. That is exact, but it says nothing about the music. Someone who has just been told that a slot holds something unexpected has to map dump offsets to steps by hand to learn whether it matters.

The pieces for a better report already exist. `domain::describeChanges` gives lines such as "Step 3: C2 -> D2", and its header says that it is meant for read-back reports. The pattern to compare against is `toWrite`, which holds the pattern in an ordinary write and the decoded kept bytes in a restore, so one comparison serves both modes.

I want this only in the branch that sets `changedOnUnit`. The other branch covers a slot that still equals `bytesRead`, and its line already says that the slot holds what it held before the write. A step list there would only repeat the planned change in reverse. In the altered branch, the content of the slot is new to the program, and that is where words help.

The read-back is raw input, so the description has to take the possibilities in order. If `decodePatternDump` refuses the reply, there is no pattern to compare, and the decode error is the useful statement. If it decodes but its first two extras name another slot, a step comparison would describe the wrong pattern, so the address is reported instead. Only then does it make sense to compare what plays. An empty list from `describeChanges` is a finding too, because the bytes differ while the slot sounds the same. `checkRead` already turns extras into a slot name, including "no slot of the unit" for values outside the 4 by 16 memory. I move that expression into a small helper, `addressedSlot`, so that both places use the same words.

The text could be appended to the DIFFERS line or to `reason`, but I prefer a separate log entry. The DIFFERS line can already carry 12 offsets, and a step list behind them would be hard to read. `reason` ends up in `why`, which is meant for a status line and should stay short. I push the new entry before `finish` is called, so the verdict remains the last thing in the log. Anything that reads the final entry as the outcome therefore still gets it.

Take group 1, pattern 16, where the only difference is dump byte 10, sent as 00 and read as 01. Today the log says "DIFFERS from what was sent, 1 place (sent -> read): offset 10: 00 -> 01". With the change, that line is the same, and before it stands "The read-back of group 1, pattern 16 plays exactly what was sent (only stored data that does not sound differs)." If byte 9 comes back as 0E where 0F was sent, the offset line is again unchanged, and the new entry says that the read-back is addressed to group 1, pattern 15. If step 3 was sent as C2 and comes back as D2, the entry ends in "Step 3: C2 -> D2."

The step list can exceed 12 entries when the whole pattern was replaced on the unit, so it needs a limit like the offsets have. I take the existing loop out into `listed` and use it for both lists. The two byte vectors are known to differ at that point, so the offset list is never empty, and the text after "(sent -> read):" comes out character for character as before.

Tests should pin down the four descriptions, each with the DIFFERS line still last and `changedOnUnit` set. One more case should check that a slot which still holds its old bytes gets no such entry. A read-back with more than 12 differing steps should show 12 and then "; ...". Existing tests that count log entries after an altered read-back would notice the extra one, which still has to be checked.

@@ -4,7 +4,8 @@
  * `replyReceived` hands the reply to the step for that phase; a step either moves `phase` on or
  * ends the write through `finish`. `checkRead` settles `bytesRead` and `bytesToWrite`, and the
  * recheck, the planned change and the final comparison all rest on those two. `goAhead` leads
- * through a second read, `goAheadWithoutAsking` straight to the write.
+ * through a second read, `goAheadWithoutAsking` straight to the write. When the slot reads back
+ * altered, `describeReadBack` puts into words what it holds instead.
  */
 #include "core/protocol/PatternWrite.h"
 
@@ -27,6 +28,42 @@
 std::string counted (std::size_t n, const char* one, const char* many)
 {
     return std::to_string (n) + " " + (n == 1 ? one : many);
+}
+
+/** The slot a dump names: extras 1 and 3 give "group 2, pattern 4"; extras 4 and 0 are outside
+    the 4 by 16 memory and give "no slot of the unit". */
+std::string addressedSlot (const DumpExtras& extras)
+{
+    return extras[0] < 4 && extras[1] < 16 ? PatternWrite::slotName (extras[0], extras[1]) : std::string ("no slot of the unit");
+}
+
+/** At most 12 items in one line: 13 items show 12 and end in "; ...". */
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < 12; ++i)
+        text += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > 12)
+        text += "; ...";
+    return text;
+}
+
+/** What an altered read-back holds, to follow "The read-back of <slot> ". Steps are compared
+    with `sent` only when the reply is a sound dump of the slot asked for. */
+std::string describeReadBack (const Bytes& readBack, const domain::Pattern& sent, int group, int pattern)
+{
+    const auto decoded = decodePatternDump (readBack);
+    if (! decoded.decoded)
+        return "does not decode (" + decoded.error + ")";
+
+    const auto& extras = decoded.decoded->extras;
+    if (extras[0] != group || extras[1] != pattern)
+        return "is addressed to " + addressedSlot (extras);
+
+    const auto changes = domain::describeChanges (sent, decoded.decoded->pattern);
+    if (changes.empty())
+        return "plays exactly what was sent (only stored data that does not sound differs)";
+    return "plays unlike what was sent (sent -> read): " + listed (changes);
 }
 
 /** The text with its first letter upper case, to begin a sentence. */
@@ -175,9 +212,7 @@
     const DumpExtras extras = decoded.decoded ? decoded.decoded->extras : DumpExtras { reply[8], reply[9] };
     if (extras[0] != group || extras[1] != pattern)
     {
-        // The reply may name a slot outside the 4 by 16 memory: extras 1 and 3 read "group 2,
-        // pattern 4", extras 4 and 0 "no slot of the unit".
-        const auto addressed = extras[0] < 4 && extras[1] < 16 ? slotName (extras[0], extras[1]) : std::string ("no slot of the unit");
+        const auto addressed = addressedSlot (extras);
         finish (Result::nothingWritten,
                 "Nothing written: asked for " + slot + " but the reply is addressed " + hexByte (extras[0]) + " "
                     + hexByte (extras[1]) + ".",
@@ -332,12 +367,7 @@
 
     const auto d = byteDifferences (bytesToWrite, bytesReadBack);
     auto line = "Read back " + slot + ": DIFFERS from what was sent, " + counted (d.size(), "place", "places")
-                + " (sent -> read):";
-    // At most 12 places are listed: with 13, the line shows 12 and ends in "; ...".
-    for (std::size_t i = 0; i < d.size() && i < 12; ++i)
-        line += (i == 0 ? " " : "; ") + d[i];
-    if (d.size() > 12)
-        line += "; ...";
+                + " (sent -> read): " + listed (d);
     auto reason = capitalised (slot) + " read back with " + counted (d.size(), "byte", "bytes") + " unlike what was sent";
     // Tells a write that left no trace from a slot that now holds something else; only the second
     // counts as a change on the unit.
@@ -349,6 +379,8 @@
     else
     {
         changedOnUnit = true;
+        // Logged ahead of `finish`, so that the verdict stays the last line of the log.
+        log.push_back ("The read-back of " + slot + " " + describeReadBack (bytesReadBack, toWrite, group, pattern) + ".");
         reason += ".";
     }
     finish (Result::differs, line, reason);
